On platforms where flock is not available, Windows above all, ScopedDataFileLock only serialises the writers inside one process. Two hosts that save the same settings file at the same moment can each read it, change their own copy and write it back, so the later write drops what the earlier one saved. Writers in different processes should take turns on those platforms too, with the same bounded wait as elsewhere, and holdsInterProcessLock() should return true when the lock was obtained. Locking where flock is available stays as it is.

ScopedDataFileLock has two layers: the recursive mutex in Entry for threads of one process, and an flock on a file descriptor for other processes. The second layer sits entirely inside VELL_HAS_FLOCK. Where that macro is 0, nothing ever sets entry->locked, so the constructor copies false into interProcess and the lock covers a single process. The destructor in turn has nothing to release except the mutex.

That matters because the callers do read-modify-write work under this lock. GlobalParamList::saveToFile, for instance, promises to re-read the file under its lock and write only the settings this list changed, and loadFromFile promises that exactly one of several starting processes creates the file. Neither promise can hold between two hosts if each of them locks only against itself.

Take two hosts on Windows, A and B, that save the same settings file together. Under the present lines both constructors finish at once with fd at -1 and locked false. A and B read the same document, A writes its change, and B then writes a document that never contained it. Under the new lines A enters the named lock and gets locked true, while B waits inside enter. When A's destructor calls exit, B continues, reads the document with A's change in it and adds its own.

I use juce::InterProcessLock for the missing branch. It comes with juce_core, which this code already builds on, and its enter takes a timeout in milliseconds, so interProcessWaitMs applies directly. Writing a second polling loop around LockFileEx would mean another block of system headers and calls for the same result. Replacing flock with the JUCE class on every platform would be more uniform, but builds already installed take the flock, and a new build using a different lock would no longer exclude them. The flock branch therefore keeps its behaviour.

The lock needs a name that every process derives identically from the target. The full path is the obvious candidate, but system lock names are limited in length and a path can exceed that limit, so I use the path's hashCode64 in hexadecimal. Two hosts may also spell the folder differently: C:\Data\a.xml and c:\data\a.xml are one file on a file system that ignores case. The path is therefore lowered first whenever File::areFileNamesCaseSensitive() is false, and both spellings give the same name. If two different files ever shared a hash, their writers would merely wait for each other. The configRootTag prefix keeps the name apart from those of unrelated programs.

Ownership fits the existing structure. A Windows mutex has to be released by the thread that took it, and the recursive mutex in Entry already guarantees that the thread which brings depth back to 0 is the one that raised it from 0. Nested locks on one target touch only depth and never enter the named lock a second time. The destructor calls exit only when locked is true, so a wait that timed out is not followed by a release of something never held. The named lock is released before entry->mutex.unlock(), as the flock is.

A timeout behaves as it does with flock: the constructor returns anyway, locked stays false and holdsInterProcessLock() reports it. What callers can notice on these platforms is that the constructor may now wait up to interProcessWaitMs, 5000 ms, for another process, and that the query can answer true. The fd member moves under VELL_HAS_FLOCK because only that branch uses it, while locked serves both. The class comment in the header speaks of a lock file, which does not describe the named lock literally, although the guarantee to callers is the same.

A test for a platform without flock should start a second process that holds the lock on a target and check that a ScopedDataFileLock here waits, then reports true once the other process lets go. It should also check that a nested lock on the same target reports true, and that the second process can take the lock only after the outer one is destroyed. A further case should use two spellings of one path that differ in case. What happens when a host dies while holding the lock still has to be checked on Windows; the system probably hands the mutex to the next waiter.

@@ -18,6 +18,7 @@
  #include <unistd.h>
  #define VELL_HAS_FLOCK 1
 #else
+ // ScopedDataFileLock takes a named lock of the system instead.
  #define VELL_HAS_FLOCK 0
 #endif
 
@@ -370,8 +371,12 @@
 {
     std::recursive_mutex mutex;
     int depth = 0;
+    bool locked = false; ///< the lock against other processes is held
+   #if VELL_HAS_FLOCK
     int fd = -1;
-    bool locked = false;
+   #else
+    std::unique_ptr<juce::InterProcessLock> systemLock;
+   #endif
 };
 
 namespace
@@ -387,6 +392,22 @@
             e = std::make_unique<ScopedDataFileLock::Entry>();
         return *e;
     }
+
+   #if ! VELL_HAS_FLOCK
+    /** The name under which every process finds the lock of one target. The
+        path goes in as a hash, since the system limits the length of such
+        names and a path may be longer. Changing how it is made would let
+        older and newer builds write at the same time. */
+    juce::String systemLockName (const juce::File& target)
+    {
+        // Two hosts may spell the same folder in different cases.
+        auto path = target.getFullPathName();
+        if (! juce::File::areFileNamesCaseSensitive())
+            path = path.toLowerCase();
+
+        return juce::String (configRootTag) + "-" + juce::String::toHexString (path.hashCode64());
+    }
+   #endif
 }
 
 ScopedDataFileLock::ScopedDataFileLock (const juce::File& target)
@@ -419,6 +440,13 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
         }
+       #else
+        if (entry->systemLock == nullptr)
+            entry->systemLock = std::make_unique<juce::InterProcessLock> (systemLockName (target));
+
+        // A bounded wait here too: a host hung while holding the lock
+        // cannot hang this one for good.
+        entry->locked = entry->systemLock->enter (interProcessWaitMs);
        #endif
     }
 
@@ -436,8 +464,12 @@
                 ::flock (entry->fd, LOCK_UN);
             ::close (entry->fd);
         }
+        entry->fd = -1;
+       #else
+        // The mutex below is still held, so this is the thread that entered.
+        if (entry->locked)
+            entry->systemLock->exit();
        #endif
-        entry->fd = -1;
         entry->locked = false;
     }
 
